The comment above kForms promises every form of new with every form of delete that may follow it, but the table holds seven pairings. Scalar nothrow new, its aligned variant, scalar sized delete and plain array delete are among the forms that are never called. Sized deletes are also told 100 bytes when the block has 0, and no request in this test is larger than 100 bytes.

Please make the promise true, tell sized deletes the size that was requested, cover a request larger than a 4096-byte page, and check that deleting null leaves live mappings alone.

The comment above Form makes a strong claim, and kForms does not keep it. The table has seven rows. Measured against the standard replaceable functions, those rows call six of the eight forms of operator new and seven of the twelve forms of operator delete. The program replaces all the standard forms, so a mistake in one that no row calls can pass this test unnoticed.

The forms of new that are missing are the scalar nothrow one and the scalar aligned nothrow one. The forms of delete that are missing are scalar sized, plain array, scalar nothrow, unsized aligned array and scalar aligned nothrow. These are easy to get wrong one at a time, because each is a separate function that has to forward to the right place. If one were left to the standard library, its behaviour on a mapped block would depend on what the library forwards to.

I first need to settle what "may follow" means. A delete expression ends in either the plain or the sized form, whichever form of new was used. The nothrow form of delete is what the language calls when a constructor throws after a nothrow new. So a throwing new has two possible followers and a nothrow new has three. That makes five pairings, and doubling for scalar and array and again for aligned and unaligned gives twenty. Seven exist, so thirteen are needed.

I considered a smaller table with one row for each form of delete, which would take twelve rows. It would reach each function once, but it would leave out the most ordinary sequence for nothrow memory, namely a nothrow new followed by plain or sized delete. The comment would then have to be weakened to match. Spelling out the twenty rows keeps the existing style, and a failure still names its pairing through SCOPED_TRACE.

The second weakness is in the sized rows. Their release functions take a pointer alone, so they have a literal 100 built in. The test also runs with size 0, and then a sized delete is told 100 bytes for a block that was requested with 0. The standard requires the size to match the request, so the test itself breaks the contract there. Giving release a second parameter fixes this: the sized rows pass it on, and the other rows leave it unnamed.

For "new[], sized", the present calls are operator new[](100) with operator delete[](p, 100), and operator new[](0) with operator delete[](p, 100). With the size handed through, the second pair becomes operator new[](0) with operator delete[](p, 0). The 100-byte pair stays as it is.

Once the size is passed on, it is worth having one request that does not fit a small page. A mapping for 100 bytes is a single page, so a release that gave back only the first page would look correct. A request of 5000 bytes takes two pages when the page size is 4096, and its last byte, at offset 4999, lies in the second one. The threshold of 100 already sends it to the mapping path when the switch is on, so the policy set in the loop needs no other value. Only the comment about the threshold has to mention the new size.

The existing count of live mappings shows that the slot is emptied, but it says nothing about the address space. I therefore want to probe the page of the last byte after the release, using is_mapped. That helper asks the kernel to read one byte from an address, so the address need not be the start of a page. The address has to be computed before the release and kept in a volatile, so that the compiler does not reason about a freed pointer. On a system with larger pages the 5000 bytes may fit one page, and the check still holds there.

The probe is valid only for blocks that really came from a mapping, since malloc may keep freed memory mapped. The condition for that already exists inside the count check: the switch is on, the size is not 0, and the alignment does not exceed the page size. I give it a name, in_table, and use it for both checks. For size 0 the computed address lies one byte before the block, but in_table is false then, so that address is never probed.

Null is the remaining case that each form of delete has to accept. It deserves a check while a mapping is live, because the allocator recognises mappings by address: null is a multiple of the page size, and a free slot also holds null. So I release null through the row's own function just before the count is compared. For a mapped 100-byte block with a 64-byte alignment, the count must still be 1 afterwards. For a block from malloc it must still be 0.

The failure half of the test needs no change in its logic. It decides between a null result and bad_alloc by looking for "nothrow" in the row's label, so the labels of the new rows must contain that word exactly when their form of new is a nothrow one. Names such as "nothrow, sized" and "aligned[] nothrow, plain delete" satisfy this, and "new, sized" correctly does not. The cost is thirteen more forked children, one for each new row, which I accept for full coverage.

For the new aligned rows I stay with alignments that the table already uses: 64, 4096 and 65536. The unsized aligned array row takes 64 KiB, which usually exceeds the page size and therefore exercises that release on a malloc block. The new aligned nothrow rows use 64 or 4096, so on ordinary systems they reach the mapping path. The expectations follow from the rules that the test already applies to its present rows, so I expect the allocator to satisfy them as it stands.

@@ -190,11 +190,13 @@
   for (const auto& slot : table()) ::operator delete(slot.first);
 }
 
-// Every form of new with every form of delete that may follow it.
+// Every form of new with every form of delete that may follow it: the plain and the sized one,
+// which a delete expression calls, and after a nothrow new the nothrow one as well, which is
+// called when a constructor throws.
 struct Form {
   const char* what;
   void* (*allocate)(std::size_t);
-  void (*release)(void*);
+  void (*release)(void*, std::size_t);  // the size is the one that was requested
   std::size_t alignment;
 };
 template <std::size_t kAlign>
@@ -203,21 +205,52 @@
 // Covers plain, array, nothrow, sized and aligned forms, with alignments below the page size,
 // equal to it and above it.
 const Form kForms[] = {
-    {"new", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); },
-     1},
+    {"new", [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t) { ::operator delete(p); }, 1},
+    {"new, sized", [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }, 1},
+    {"new[]", [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t) { ::operator delete[](p); }, 1},
     {"new[], sized", [](std::size_t n) { return ::operator new[](n); },
-     [](void* p) { ::operator delete[](p, 100); }, 1},
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }, 1},
+    {"nothrow", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }, 1},
+    {"nothrow, plain delete", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p); }, 1},
+    {"nothrow, sized", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }, 1},
     {"nothrow[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
-     [](void* p) { ::operator delete[](p, std::nothrow); }, 1},
+     [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }, 1},
+    {"nothrow[], plain delete", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p); }, 1},
+    {"nothrow[], sized", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }, 1},
     {"aligned 64", [](std::size_t n) { return ::operator new(n, kAlignment<64>); },
-     [](void* p) { ::operator delete(p, kAlignment<64>); }, 64},
+     [](void* p, std::size_t) { ::operator delete(p, kAlignment<64>); }, 64},
+    {"aligned[] 64 KiB", [](std::size_t n) { return ::operator new[](n, kAlignment<65536>); },
+     [](void* p, std::size_t) { ::operator delete[](p, kAlignment<65536>); }, 65536},
     {"aligned[] 4096, sized", [](std::size_t n) { return ::operator new[](n, kAlignment<4096>); },
-     [](void* p) { ::operator delete[](p, 100, kAlignment<4096>); }, 4096},
+     [](void* p, std::size_t n) { ::operator delete[](p, n, kAlignment<4096>); }, 4096},
     {"aligned 64 KiB, sized", [](std::size_t n) { return ::operator new(n, kAlignment<65536>); },
-     [](void* p) { ::operator delete(p, 100, kAlignment<65536>); }, 65536},
+     [](void* p, std::size_t n) { ::operator delete(p, n, kAlignment<65536>); }, 65536},
+    {"aligned nothrow",
+     [](std::size_t n) { return ::operator new(n, kAlignment<64>, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, kAlignment<64>, std::nothrow); }, 64},
+    {"aligned nothrow, plain delete",
+     [](std::size_t n) { return ::operator new(n, kAlignment<4096>, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, kAlignment<4096>); }, 4096},
+    {"aligned nothrow, sized",
+     [](std::size_t n) { return ::operator new(n, kAlignment<64>, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, kAlignment<64>); }, 64},
     {"aligned[] nothrow",
      [](std::size_t n) { return ::operator new[](n, kAlignment<64>, std::nothrow); },
-     [](void* p) { ::operator delete[](p, kAlignment<64>, std::nothrow); }, 64},
+     [](void* p, std::size_t) { ::operator delete[](p, kAlignment<64>, std::nothrow); }, 64},
+    {"aligned[] nothrow, plain delete",
+     [](std::size_t n) { return ::operator new[](n, kAlignment<4096>, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, kAlignment<4096>); }, 4096},
+    {"aligned[] nothrow, sized",
+     [](std::size_t n) { return ::operator new[](n, kAlignment<64>, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n, kAlignment<64>); }, 64},
 };
 
 // More than an object may have, which the compiler must not know.
@@ -229,10 +262,10 @@
       "td_backend: OOM (operator new) size=" + std::to_string(g_too_much) + " pid=";
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.what);
-    for (const std::size_t size : {100u, 0u}) {
+    for (const std::size_t size : {5000u, 100u, 0u}) {
       for (const bool mapped : {false, true}) {
-        // A threshold of 100 sends the 100-byte requests down the mapping path whenever the switch
-        // is on; the 0-byte ones stay below it.
+        // A threshold of 100 sends the 5000-byte and the 100-byte requests down the mapping path
+        // whenever the switch is on; the 0-byte ones stay below it.
         g_mmap_large_threshold = 100;
         g_mmap_large_allocs = mapped;
         void* p = form.allocate(size);
@@ -240,10 +273,17 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(address_of(p) % form.alignment, 0u);
         std::memset(p, 0x77, size);
+        // Null is page-aligned and free slots hold it, yet deleting it must leave the block alone.
+        form.release(nullptr, size);
         // A mapping is aligned to the page only: what wants more is malloc's.
-        EXPECT_EQ(live_mappings(), mapped && size != 0 && form.alignment <= page_size() ? 1u : 0u);
-        form.release(p);
+        const bool in_table = mapped && size != 0 && form.alignment <= page_size();
+        EXPECT_EQ(live_mappings(), in_table ? 1u : 0u);
+        // Volatile, or the compiler sees that the address of freed memory is asked after.
+        const volatile std::uintptr_t last = address_of(p) + size - 1;
+        form.release(p, size);
         EXPECT_EQ(live_mappings(), 0u);
+        // With 4096-byte pages the last of 5000 bytes is on a second page, which must go as well.
+        EXPECT_FALSE(in_table && is_mapped(last));
       }
     }
     // Runs in a forked child so that a refused request and its report leave this process
